Mouse and controller gestures reach the decks on different threads and can overlap on one deck, but the handlers do not account for that. If a jog wheel takes over a deck the mouse is scratching, further mouse moves still feed the wheel's scratch, and releasing the mouse ends it. The reverse happens too. The latest press should have the deck, and the earlier hand should neither move nor end that scratch. The bend press times should also be safe to share between threads, and a quick tap that bends both decks should nudge them as a tap on one deck does.

The mouse handlers and the wheel handlers end in the same three calls on the deck: `ScratchMouseBegin`, `ScratchMouseMove` and `ScratchMouseEnd`. Only the press says which hand is acting, through `kMouseScratch` or `kWheelScratch`. A move or a release carries no such mark, so the deck cannot tell whose it is. As long as one hand works a deck at a time this does no harm.

Two hands on one deck are quite possible, though. Mouse gestures run on the main thread and controller gestures on the render thread, and nothing stops a user from touching the wheel while a drag on the waveform is still going. From then on the deck is in the wheel's mode, yet the mouse handlers keep sending it screen coordinates, and the mouse's release ends a scratch that the wheel is still performing.

Take deck 0 with the mouse pressed at y = 300, which gives `ScratchMouseBegin(300, 0)`. The wheel is then touched, which gives `ScratchMouseBegin(-1, 1)`. A mouse move to y = 310 now sends `ScratchMouseMove(310)` through the same call as a wheel position of 500, so the wheel's scratch probably jumps toward an unrelated number. When the mouse button comes up, `ScratchMouseEnd()` runs and the wheel's hand is left on a deck that has stopped scratching.

The handlers are the right place for the cure, because they are the last point where the source of a move or a release is known. I keep one small state per deck that says for each hand whether it is up, scratching or overtaken. A press marks its own hand as scratching, and if the other hand was scratching, that one becomes overtaken. Moves and releases reach the deck only when the hand is not overtaken and the other hand is not scratching.

With that rule the same example runs cleanly. The mouse press makes the mouse scratching, and the wheel press makes the wheel scratching and the mouse overtaken. The move to y = 310 is dropped. The mouse release sets the mouse to up and sends nothing, and the wheel's own release is the one that calls `ScratchMouseEnd()`. The reverse order works the same way, since the two hands are treated alike.

I considered letting the first hand keep the deck and refusing the second press. That is dangerous when a release gets lost, for instance because a controller is unplugged: the deck would then refuse the other hand for good. With the latest press winning, a hand that is wrongly remembered as down is simply overtaken by the next press. A new press still goes to the deck in every case, with the arguments it has now.

Remembering only the current owner would be simpler, but it leaves a hole. Once the wheel lets go there is no owner, and the mouse, which may still be held, would start sending moves to a scratch that has ended. The separate overtaken state closes this: the earlier hand stays silent until it is released or pressed again. I do not hand the deck back to it automatically, because a lost release would then restart a scratch nobody is performing.

When neither hand is recorded as down, moves and releases pass through as they do today. This matters for a caller that sends a wheel move or a release without a press first, and it means that a single hand sees no difference at all. The state is touched only after `playerDeck` has returned a deck, so the array index is always 0 or 1, and a missing deck still means that the handler does nothing.

The handlers' header promises that nothing here takes a lock, so the state has to be an atomic. Both hands have to change together, because a press writes its own state and the other hand's. I put the two one-byte values in one struct and change it with a compare-exchange loop, much as the handler context keeps its automix transition in one atomic value. A `static_assert` holds it to being lock-free. The loop also returns the state before the change, which is what a release needs in order to decide whether the scratch was its to end.

There is still a narrow window between checking the state and calling the deck. A mouse move that passes the check just before the wheel's press may arrive just after it. That is one stray move rather than a whole drag of them, and the release of the hand that has the deck still gets through, so the scratch still ends. Closing the window completely would take a lock or a change to the deck's own commands, and neither is justified here.

The bend buttons have a related weakness in their own record. `bendPressedAt` is a plain array of time points, written by every single-deck press of the node handlers and read by every such release, and those can run on the main and the render thread at the same moment. That is a data race on exactly the value that separates a tap from a hold. Atomic time points with the same lock-free check remove it and leave the 60 ms rule and the 10 timer passes as they are.

The record also misses one gesture altogether. The node handlers accept deck -1 for both decks, and the press does pass -1 on, but `bendPressed` ignores any deck below 0 and `bendStepped` returns false for it. A both-decks tap released after 20 ms therefore calls `BendUp_UnClick` on each deck at once, although the comment above says that such a tap should go on for a few passes. I let the press note the time on each deck it addresses and let the release decide deck by deck. The 20 ms tap then calls `HoldBend(up, 10)` on decks 0 and 1, while a release after 200 ms still ends the bend immediately.

The overloads that take only a deck must not start recording times. The handlers' test presses with `FDeck_BendUp_Click(-1)` and then releases deck 0 through the node handler, and that release has to remain a plain end of the bend. So only the four node handlers use the record, and a single deck keeps its present result: up to and including 60 ms holds the bend, anything longer ends it. I also decided against counting bend presses per hand, because one lost release would leave the pitch bent.

Tests should pin down the overlap in both orders: press with the mouse, press with the wheel, move and release the mouse, and check that the deck still scratches until the wheel lets go. They should also check that the mouse's late moves do nothing after the wheel's release, and that a fresh mouse press works normally again. For bends, a press and release with deck -1 in quick succession should leave both decks bending until the timer passes run out. The record of hands lives for the whole process, so each case should release what it presses.

@@ -10,6 +10,7 @@
 
 #include <wx/utils.h>
 
+#include <atomic>
 #include <chrono>
 #include <iterator>
 
@@ -19,8 +20,10 @@
 
 // The scratch thread's step value for the deck's scratch timer.
 constexpr int kScratchTimerStep = 7;
+// The two hands that scratch a deck: what ScratchMouseBegin is told, and the index in ScratchHands.
 constexpr int kWheelScratch = 1;
 constexpr int kMouseScratch = 0;
+constexpr int kScratchHandCount = 2;
 constexpr int kNoStartPosition = -1;
 
 // The mouse's position on the screen; tests install their own.
@@ -36,6 +39,58 @@
     int x = 0, y = 0;
     mouseOnScreen(x, y);
     return value != 0 ? y : x;
+}
+
+// What each hand does on a deck. The mouse comes on the main thread and a controller's wheel on
+// the render thread, so both may be on one deck at once. The press that came last has the deck;
+// the hand it took the deck from is overtaken: it moves and ends nothing until it presses again
+// or has been released.
+enum class ScratchHand : unsigned char { Up, Scratching, Overtaken };
+
+// Both hands of one deck as one value, as a press changes both.
+struct ScratchHands {
+    ScratchHand hand[kScratchHandCount] = {};  // both up
+};
+static_assert(std::atomic<ScratchHands>::is_always_lock_free);
+std::atomic<ScratchHands> scratchHands[ZUHandlerContext::kDecks];
+
+// Applies change to the deck's hands in one step and returns them as they were before.
+template <typename F>
+ScratchHands changeScratchHands(int deck, F change) {
+    ScratchHands before = scratchHands[deck].load();
+    ScratchHands after;
+    do {
+        after = before;
+        change(after);
+    } while (!scratchHands[deck].compare_exchange_weak(before, after));
+    return before;
+}
+
+// Whether the hand's moves and release are for the deck. With both hands up they are: a wheel
+// may move without a press.
+bool handHasDeck(const ScratchHands& hands, int hand) {
+    return hands.hand[hand] != ScratchHand::Overtaken && hands.hand[1 - hand] != ScratchHand::Scratching;
+}
+
+// A press always takes the deck, so a release that got lost never keeps the other hand out.
+void scratchPressed(int deck, int hand) {
+    changeScratchHands(deck, [hand](ScratchHands& hands) {
+        ScratchHand& other = hands.hand[1 - hand];
+        if (other == ScratchHand::Scratching) other = ScratchHand::Overtaken;
+        hands.hand[hand] = ScratchHand::Scratching;
+    });
+}
+
+// True when the hand's move goes to the deck.
+bool scratchMoves(int deck, int hand) {
+    return handHasDeck(scratchHands[deck].load(), hand);
+}
+
+// The hand is up from now on; true when the deck's scratch was its own to end.
+bool scratchReleased(int deck, int hand) {
+    const ScratchHands before =
+        changeScratchHands(deck, [hand](ScratchHands& hands) { hands.hand[hand] = ScratchHand::Up; });
+    return handHasDeck(before, hand);
 }
 
 bool deckPlays(CSoundSource* d) {
@@ -86,27 +141,37 @@
 // ---- scratch ------------------------------------------------------------------------------------
 
 void FDeck_Scratch_Begin(int value, int, int, int, int, int deck, ZUDrawNode*) {
-    if (CSoundSource* d = playerDeck(deck)) d->ScratchMouseBegin(mouseCoordinate(value), kMouseScratch);
+    CSoundSource* d = playerDeck(deck);
+    if (!d) return;
+    scratchPressed(deck, kMouseScratch);
+    d->ScratchMouseBegin(mouseCoordinate(value), kMouseScratch);
 }
 
 void FDeck_Scratch_Move(int value, int, int, int, int, int deck, ZUDrawNode*) {
-    if (CSoundSource* d = playerDeck(deck)) d->ScratchMouseMove(mouseCoordinate(value));
+    CSoundSource* d = playerDeck(deck);
+    if (d && scratchMoves(deck, kMouseScratch)) d->ScratchMouseMove(mouseCoordinate(value));
 }
 
 void FDeck_Scratch_End(int, int, int deck, ZUDrawNode*) {
-    if (CSoundSource* d = playerDeck(deck)) d->ScratchMouseEnd();
+    CSoundSource* d = playerDeck(deck);
+    if (d && scratchReleased(deck, kMouseScratch)) d->ScratchMouseEnd();
 }
 
 void FDeck_Scratch_Begin_Wheel(int, int, int deck, ZUDrawNode*) {
-    if (CSoundSource* d = playerDeck(deck)) d->ScratchMouseBegin(kNoStartPosition, kWheelScratch);
+    CSoundSource* d = playerDeck(deck);
+    if (!d) return;
+    scratchPressed(deck, kWheelScratch);
+    d->ScratchMouseBegin(kNoStartPosition, kWheelScratch);
 }
 
 void FDeck_Scratch_Move_Wheel(int value, int, int, int, int, int deck, ZUDrawNode*) {
-    if (CSoundSource* d = playerDeck(deck)) d->ScratchMouseMove(value);
+    CSoundSource* d = playerDeck(deck);
+    if (d && scratchMoves(deck, kWheelScratch)) d->ScratchMouseMove(value);
 }
 
 void FDeck_Scratch_End_Wheel(int, int, int deck, ZUDrawNode*) {
-    if (CSoundSource* d = playerDeck(deck)) d->ScratchMouseEnd();
+    CSoundSource* d = playerDeck(deck);
+    if (d && scratchReleased(deck, kWheelScratch)) d->ScratchMouseEnd();
 }
 
 void FDeck_JogWheel_Scratch_Mode(int, int, int deck, ZUDrawNode*) {
@@ -143,19 +208,31 @@
 // a key held down renews it with each repeat.
 constexpr auto kStepBendGap = std::chrono::milliseconds(60);
 constexpr int kStepBendPasses = 10;
-std::chrono::steady_clock::time_point bendPressedAt[ZUHandlerContext::kDecks][2];
-
+using BendClock = std::chrono::steady_clock;
+
+// When each deck's bend down [0] and bend up [1] were pressed last. Presses and releases come on
+// the main and the render thread, hence atomic.
+static_assert(std::atomic<BendClock::time_point>::is_always_lock_free);
+std::atomic<BendClock::time_point> bendPressedAt[ZUHandlerContext::kDecks][2];
+
+// Notes the press on every deck it bends: the one, or decks 0 and 1 for -1.
 void bendPressed(int deck, bool up) {
-    if (deck >= 0 && deck < ZUHandlerContext::kDecks) bendPressedAt[deck][up] = std::chrono::steady_clock::now();
-}
-
-// True when the release was a step's and the bend now ends by itself.
-bool bendStepped(int deck, bool up) {
-    if (deck < 0 || deck >= ZUHandlerContext::kDecks ||
-        std::chrono::steady_clock::now() - bendPressedAt[deck][up] > kStepBendGap)
-        return false;
-    forDecks(deck, [up](CSoundSource* d, int) { d->HoldBend(up, kStepBendPasses); });
-    return true;
+    const BendClock::time_point now = BendClock::now();
+    forDecks(deck, [up, now](CSoundSource*, int index) { bendPressedAt[index][up].store(now); });
+}
+
+// Ends the bend, deck by deck: a step's goes on for its passes and then ends by itself, a held
+// one ends now.
+void bendReleased(int deck, bool up) {
+    const BendClock::time_point now = BendClock::now();
+    forDecks(deck, [up, now](CSoundSource* d, int index) {
+        if (now - bendPressedAt[index][up].load() <= kStepBendGap)
+            d->HoldBend(up, kStepBendPasses);
+        else if (up)
+            d->BendUp_UnClick();
+        else
+            d->BendDown_UnClick();
+    });
 }
 }  // namespace
 
@@ -168,10 +245,10 @@
     FDeck_BendUp_Click(deck);
 }
 void FDeck_BendDown_UnClick(int, int, int deck, ZUDrawNode*) {
-    if (!bendStepped(deck, false)) FDeck_BendDown_UnClick(deck);
+    bendReleased(deck, false);
 }
 void FDeck_BendUp_UnClick(int, int, int deck, ZUDrawNode*) {
-    if (!bendStepped(deck, true)) FDeck_BendUp_UnClick(deck);
+    bendReleased(deck, true);
 }
 
 void FDeck_SearchLeft_Click(int, int, int deck, ZUDrawNode*) {
